The numbers in a web request's query (the t.i.p after cmd= and xmlitem=, and the page after infoframe=) are read only in their plain spelling. A URL may also carry a digit, the minus or the dot as a percent escape, and by the URL standard that means the same address. Today cmd=5%2E12%2E3 leaves tid, iid and pid at 0, as if no item had been named. Please accept such escapes in these numbers, so that both spellings select the same item or page. Plain queries, malformed numbers, and the user name and password must keep their present results.

The parser takes each number straight from the query text. For cmd it passes token.substr(4, c_cmd_chars) to parse_target, for xmlitem it passes first.substr(8), and for infoframe it gives first.substr(10) directly to parse_part. parse_target then searches for a literal '.' to separate the parts. Nothing on this path knows about percent escapes, so "%2E" is not a separator and "%35" is not a digit. The comment at the top says that malformed numbers are not reported, so the request silently turns into one for item 0.

This matters because digits, '-' and '.' are unreserved characters in the URL standard. An address that escapes them is equivalent to one that does not, and a client or an intermediary may produce either spelling. With cmd=5%2E12%2E3, the present find('.') returns npos, the whole text "5%2E12%2E3" goes to parse_part as one part, and tid, iid and pid all stay 0. After the change, the text becomes "5.12.3" before the dots are searched, which gives tid 5, iid 12 and pid 3. In the same way, infoframe=%33 gives info_page 0 today and 3 afterwards.

I do not want a general percent decoder here. Decoding every escape would turn "%00" into a NUL character, and parse_part ends its text with a terminator, so a number followed by "%00" could pass as well formed. Only twelve characters can occur in a t.i.p, and their escapes are few: "%30" to "%39", "%2D" and "%2E", with the hex letter in either case. I recognise exactly those and copy anything else as it stands. A part that contains another escape therefore still holds a '%' and is refused as it is now. The text is also read only once, so "%2535" does not become "%35" and then "5".

Another option is to decode the whole query before it is split. That would be wrong for two reasons. An escaped "&" would become a token boundary, and the sid is a view into the caller's query, so it cannot point into a temporary buffer. It would also alter the user name and password, where a literal '%' may be meant, and whether the request code decodes them later would still have to be checked. Decoding only the number values, after the split, avoids all of this.

The order of decoding and cutting matters for cmd, whose value is limited to 32 characters. If I kept the cut on the raw text, "%31%30%30%2E%32%30%30%2E%33%30%30" would lose its last character, because it is 33 characters long. The final escape would be broken and pid would be 0. So the limit now counts decoded characters: the same value becomes "100.200.300" and gives 100, 200 and 300. For a value without escapes, both ways of counting agree, so a plain cmd is cut exactly where it is cut today.

The xmlitem and infoframe values have no such limit today, but a fixed buffer introduces one, since this file avoids allocation. The buffer must not make a refused number acceptable by shortening it. A part has at most 11 characters, so three parts and two dots need 35. With 36 characters, a third part that is too long still has at least 12 characters after the cut and is still refused. The same buffer is more than enough for the single number of infoframe. A static_assert ties c_cmd_chars to the buffer size, because parse_target now receives the limit as an argument and decodes into that buffer.

For the callers, the signature of cgi_query_parse and the layout of T_cgi_query stay as they are. The request code and the fuzz target call it as before. The only visible difference is that numbers with these escapes now fill their fields instead of leaving them at 0.

A test should compare the plain and escaped spellings of all three number forms, including "%2d" and "%2D" for a negative part. It should pin the 33-character cmd value above, and check that "5%00", "%2B5", "%2535" and a trailing "%3" leave their field at 0. A third part of 12 digits after two 11-character parts in xmlitem should still give pid 0, which protects the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Turns a query string into a T_cgi_query without allocating memory. cgi_query_parse clears the
  * result, lets the first token choose the form, and hands numbers to parse_target or parse_part
- * and text to copy_cut. Malformed numbers are not reported: their fields stay 0. The sid is stored
+ * and text to copy_cut. Numbers may be written with percent escapes, which unescape_number undoes;
+ * text is taken as given. Malformed numbers are not reported: their fields stay 0. The sid is stored
  * unchecked as a view, so the query text has to outlive the result and cgi_sid_valid has to be
  * asked separately.
  */
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::string_view c_sid_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr size_t c_cmd_chars = 32;
+constexpr size_t c_cmd_chars = 32; // counted after percent escapes are undone
+// parse_part takes at most 11 characters. Three parts and two dots make 35; one character more
+// keeps a last part that is too long too long after the cut, so that it is still refused.
+constexpr size_t c_number_chars = 36;
+static_assert(c_cmd_chars <= c_number_chars, "a cmd value must fit the number buffer");
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -38,8 +43,41 @@
     return true;
 }
 
-// The first part that is not well formed ends the reading.
-void parse_target(std::string_view value, T_cgi_query* q) {
+// The digit, '-' or '.' whose percent escape s begins with, else NUL. Other escapes are not
+// undone: no number contains them, and "%00" must not end a number early.
+char escaped_number_char(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') {
+        return '\0';
+    }
+    if (s[1] == '3' && s[2] >= '0' && s[2] <= '9') {
+        return s[2]; // "%30" to "%39" are the digits 0 to 9
+    }
+    if (s[1] == '2' && (s[2] == 'D' || s[2] == 'd')) {
+        return '-';
+    }
+    if (s[1] == '2' && (s[2] == 'E' || s[2] == 'e')) {
+        return '.';
+    }
+    return '\0';
+}
+
+// Writes s without the escapes of number characters to dst, cut at chars characters, and returns
+// a view of the result. There is no terminator.
+std::string_view unescape_number(std::string_view s, char* dst, size_t chars) {
+    size_t n = 0;
+    while (n < chars && !s.empty()) {
+        const char c = escaped_number_char(s);
+        dst[n++] = c != '\0' ? c : s[0];
+        s.remove_prefix(c != '\0' ? 3 : 1);
+    }
+    return std::string_view(dst, n);
+}
+
+// Reads at most chars characters, which may not exceed c_number_chars. The first part that is not
+// well formed ends the reading.
+void parse_target(std::string_view escaped, size_t chars, T_cgi_query* q) {
+    char text[c_number_chars];
+    std::string_view value = unescape_number(escaped, text, chars);
     s32_t* const parts[] = {&q->tid, &q->iid, &q->pid};
     for (s32_t* part : parts) {
         const size_t dot = value.find('.');
@@ -88,16 +126,17 @@
         while (!rest.empty()) {
             const std::string_view token = next_token(rest);
             if (starts_with(token, "cmd=")) {
-                parse_target(token.substr(4, c_cmd_chars), q);
+                parse_target(token.substr(4), c_cmd_chars, q);
                 break;
             }
         }
     } else if (starts_with(first, "xmlitem=")) {
         q->first = e_query_xmlitem;
-        parse_target(first.substr(8), q);
+        parse_target(first.substr(8), c_number_chars, q);
     } else if (starts_with(first, "infoframe=")) {
         q->first = e_query_infoframe;
-        parse_part(first.substr(10), &q->info_page);
+        char text[c_number_chars];
+        parse_part(unescape_number(first.substr(10), text, sizeof text), &q->info_page);
     } else if (starts_with(first, "agent=pc") || starts_with(first, "agent=mobile")) {
         q->first = e_query_agent;
         q->agent = starts_with(first, "agent=pc") ? 1 : 2;
